The bonus tests are meant to cover both players, but some of player 2's checks prove nothing. When player 1 collects, WhoCollects has no player 2 ship in the world, although it says the other player flies far away. The life bonus test would pass even if player 2's bonus did nothing. Both tests should fail when a bonus reaches the wrong player or misses its owner.

WhoCollects begins each case with Player1(0, 50.0f, 50.0f) and calls that ship the other player. It then creates the case's own ship with CreateShip(c.playerType, c.owner, false, false). CreateShip deletes the old ship when a player gets a new one. For owner 1 the distant ship is therefore gone at once, and there is no second player. The comment holds only for the owner 2 cases, and the claim that the shield goes only to the collecting player goes unchecked for player 2.

The life test has a related hole. It gives player 2 five lives, applies bonus 2 and expects five. An ApplyBonusToPlayer2 that ignores bonus 2 entirely satisfies that, and so does one that returns early because player 2 has no ship, since the test creates only player 1's. Player 1 has the opposite gap: its count goes from 3 to 4, but its cap of five is never tried.

In WhoCollects I create the distant ship for player 3 - c.owner, which is 2 for owner 1 and 1 for owner 2. It stands at (50, 50) with zero invulnerability, as the Player1 helper set it up before, so only its distance keeps it from collecting. The existing check on g_Player1Ship stays, and a matching one reads g_Player2Ship. I prefer this to adding more labelled cases, because the existing cases already describe the right situations and only lack the second ship. Both globals are non-null in every case, so the new check can dereference g_Player2Ship safely.

For lives I use a small table of player, count before and count after, with 3 to 4 and 5 to 5 for each player. Both ships exist, so a missing ship cannot hide a missing effect. The player who is not under test starts at 2 lives, well below the cap, and must still have 2 afterwards. A bonus credited to the wrong player then shows up as 3 instead of being swallowed by the limit. Both counts are set again for every row, so no row depends on an earlier one, and the label names the player and the starting count.

Take the case labelled "the ship", with owner 1 and taken true. Today its shield checks expect 2 from player and 2 from g_Player1Ship, which are the same ship, so a shield wrongly given to player 2 as well has nowhere to appear. With the second ship present, g_Player2Ship must report -1. For lives, a player 2 bonus that does nothing passes today with 5 staying 5, whereas the row {2, 3, 4} fails with 3 where 4 is expected. The expectations follow from the rule the life test already names, one life up to five, applied to both players, so I expect the game code to satisfy them as it stands.

@@ -143,8 +143,11 @@
         {"player 2's wingman alone", 0, 0.0f, true, false, true, 2},
     };
     for (const Case& c : cases) {
-        // The other player flies far away.
-        Player1(0, 50.0f, 50.0f);
+        // The other player flies far away. It has to be the one who does not own the case's ship:
+        // a second ship for the same player would delete the first.
+        CKShip* other = CreateShip(0, 3 - c.owner, false, false);
+        other->SetPosition(50.0f, 50.0f);
+        other->SetInvulnerability(0.0f);
         CKShip* player = CreateShip(c.playerType, c.owner, false, false);
         // Touching means x 300 at the bonus's height. In the invulnerable case the bonus lies at
         // the wingman (300, 300), 100 units from the ship, so only the wingman touches it.
@@ -160,6 +163,7 @@
         // The shield goes to the collecting player's ship, and only to it.
         EXPECT_EQ(player->GetShieldState(), c.taken ? 2 : -1) << c.label;
         EXPECT_EQ(g_Player1Ship->GetShieldState(), c.owner == 1 && c.taken ? 2 : -1) << c.label;
+        EXPECT_EQ(g_Player2Ship->GetShieldState(), c.owner == 2 && c.taken ? 2 : -1) << c.label;
         // Each case starts from an empty world, with the definitions loaded again as in SetUp.
         armstest::ResetWorld();
         CKShip::LoadShipsFromMemory(kShips.data(), kShips.size());
@@ -320,13 +324,26 @@
 
 TEST_F(ArmsWorld, ALifeBonusAddsALifeUpToFive) {
     Player1(0, 100.0f, 100.0f);
-    g_Player1Lives = 3;
-    g_Player2Lives = 5;
-    // Bonus 2 adds a life: 3 becomes 4, while 5 stays at 5.
-    ApplyBonusToPlayer1(2);
-    ApplyBonusToPlayer2(2);
-    EXPECT_EQ(g_Player1Lives, 4);
-    EXPECT_EQ(g_Player2Lives, 5);
+    CKShip* second = CreateShip(0, 2, false, false);
+    second->SetPosition(100.0f, 300.0f);
+    // Bonus 2 adds a life: 3 becomes 4, while 5 stays at 5, for either player.
+    struct Case {
+        int player;
+        int before;
+        int after;
+    } cases[] = {{1, 3, 4}, {1, 5, 5}, {2, 3, 4}, {2, 5, 5}};
+    for (const Case& c : cases) {
+        // The other player has 2 lives, below the limit, so a life given to the wrong one shows.
+        g_Player1Lives = c.player == 1 ? c.before : 2;
+        g_Player2Lives = c.player == 2 ? c.before : 2;
+        if (c.player == 1)
+            ApplyBonusToPlayer1(2);
+        else
+            ApplyBonusToPlayer2(2);
+        const std::string label = "player " + std::to_string(c.player) + " with " + std::to_string(c.before);
+        EXPECT_EQ(g_Player1Lives, c.player == 1 ? c.after : 2) << label;
+        EXPECT_EQ(g_Player2Lives, c.player == 2 ? c.after : 2) << label;
+    }
 }
 
 TEST_F(ArmsWorld, TwentyWingmenTakeNoMore) {
